The graphics manager tests mostly check that images and sprites exist, not what they are. Of the sprites cut, only the last from each worker thread has its image and rectangle checked, and an image of size 0 x 0 would pass as loaded. Nothing tests a successful `LoadTexture`, whose texture belongs to the caller. Please have the tests verify the image and rectangle behind the sprites they receive, the ownership of directly loaded textures, and that failed or refused lookups leave the manager's images as they were. Otherwise a mixed-up sprite goes unnoticed.

I start from what the tests accept today. In the multi-threaded test each worker collects its sprites in its own vector, but after the join only `own.back()` is compared with a rectangle and with the `enemies.png` texture. The sprites that the main thread cuts from `ships.png` meanwhile are merely compared with `nullptr`, and so is the `compass.png` sprite that the other thread cuts in the last test. A sprite with the wrong contents passes in most of these positions.

Take a race that gives one worker a sprite at index 200 whose row is 201. That sprite is a distinct, non-null pointer, so the size of `distinct` is still 3200 and the null check holds. The last sprite is still at row 399, so the test passes. Once every index is compared with its own row, index 200 expects `{7, 200, 16, 16}`, finds row 201 and fails, and the message names the row.

The shape of the rectangles is a second weakness. The cuts whose results are compared today are 16 by 16, so width and height could change places inside `CreateSprite` without any effect on the comparison. I want a case with four different numbers. With `1, 2, 3, 4` a swapped width and height gives a source of `1, 2, 4, 3`, which no longer equals the expected rectangle. A swapped x and y shows up in the same way.

The image check at the start has a similar hole. It sets `width` and `height` to 0, calls `SDL_QueryTexture` without looking at its result, and compares the two numbers with the fields of `TextureInfo`. Those fields also default to 0. An entry with a null texture and default sizes therefore compares (0, 0) with (0, 0) and passes, although nothing was loaded. Requiring both dimensions to be positive closes that, and the comparison with the stored size stays beside it.

I put the size query into a small helper, `SizeOf`, because it is needed in three tests. For a null texture SDL writes nothing to the output parameters, so the helper returns (0, 0), and the positive-size check turns that into a failure. I prefer this to asserting SDL's return code in every place, since the size is what the tests compare anyway.

For sprites I add a predicate, `Shows`, which is true when the sprite is not null, its `texture` is the entry that the manager returns for the name, and its `source` equals the given rectangle. It also requires that the entry itself is not null, so a null texture never matches a failed lookup. A predicate inside `EXPECT_TRUE` follows the way `SameColor` is already used, and a failure is reported at the line of the calling test. A void helper with its own expectations would print the values, but it would report every failure at the same line.

The rectangles built from loop counters need one precaution. `SolidTexture` in the test support code casts its sizes to `std::int16_t` when it fills a sprite's source, so I cast the counters in the same way. The cast keeps the braced initialiser free of narrowing whether the members are 16 or 32 bits wide, and no value is lost, because the largest counter is 399. This is the reason for including `<cstdint>`.

In the threaded test I keep the main thread's sprites in a vector of their own and check them after the join, not inside the loop. `Shows` performs a lookup, and leaving it out of the loop keeps that loop to drawing, cutting and filling. Each of these cuts now has its own x from 0 to 49, so a sprite in the wrong position is recognisable. The set of distinct pointers starts with them, which raises the expected count from 3200 to 3250 and also rules out that a worker and the main thread receive the same sprite.

`LoadTexture` is documented as giving the caller a texture to own, but it needs a successful load to show that. Loading `ships.png` twice must give two textures that differ from each other and from the manager's own. I destroy the first and query the second, then destroy the second and query the manager's. If the function handed out the shared texture, the pointer comparison would fail first. Both copies are destroyed while the harness is still alive, so their renderer still exists.

A separate case covers repeated cuts. Two calls with identical arguments must give two different sprites, because the manager promises a new sprite on each call. The case then cuts 1000 more sprites and runs three ticks before it looks at the earlier ones. A sprite is promised to live as long as the manager, and growth of the storage behind it is the likeliest way to break that. If sprites were stored by value in a growing vector, the early pointers would dangle at this point.

For failures, the existing rounds show that `no-such.png`, `Ships.png` and `sample.ttf` give null and one line each. They say nothing about the entry for `ships.png`, which differs from one of the failing names only in case. I look it up before the rounds and require the same pointer afterwards, with a texture whose size still equals the recorded one. The lookup beforehand happens outside the `OutputCapture` in the loop, so it cannot disturb the count of three lines.

The start without data files ends today with a check that more lines have been printed. I add that each image that failed at start still gives null on a later lookup, and that no sprite can be cut from it. The null sprite then goes to `DrawSprite`, which is documented to draw nothing for it. This is the situation that game code meets when its art is missing, so a crash there belongs to this test.

In the last test, the sprite cut on the other thread is handed out through a captured pointer and examined on the main thread after the join. It must refer to the very entry that the main thread sees for `compass.png`. The join orders the write before the read, so the pointer needs no lock. The requirement of empty output comes first, and only then does the main thread ask for `no-such.png`. That must give null and exactly one line, which shows that the refusal on the other thread has not been recorded as a failure that suppresses a real attempt.

All expectations rest on the documented behaviour of the manager or on checks that already hold, and the program itself needs no change. I avoid reading `sprites` or `textures` directly, although they are public members, because they are guarded by a private lock and clang's thread-safety analysis would object. I also make no assumption about the real dimensions of any image beyond their being positive. The opening comment lists what the tests cover, so it has to mention ownership and sprite contents too.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics singleton inside a running GameHarness: how the window is opened, which
- * images are loaded at start and cached, how a failed load is reported, a start with no data files
- * at all, and cutting sprites on several threads. Each test makes its own harness and reaches the
- * manager through Graphics(). An OutputCapture collects what is printed, so the tests can require
- * silence or count the error lines and check how they begin.
+ * images are loaded at start and cached, who owns a texture, which part of which image a sprite
+ * shows, how a failed load is reported, a start with no data files at all, and cutting sprites on
+ * several threads. Each test makes its own harness and reaches the manager through Graphics(). An
+ * OutputCapture collects what is printed, so the tests can require silence or count the error
+ * lines and check how they begin.
  */
 #include "gfx/GFX_GraphicsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,21 @@
 // Dereferences the instance unchecked, so it is called only while a harness holds the game.
 GFX_GraphicsManager& Graphics() {
     return *GFX_GraphicsManager::GetInstance();
+}
+
+// The size that SDL reports for a texture; (0, 0) for null.
+Vec2i SizeOf(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width, height};
+}
+
+// True when the sprite shows exactly this part of the image that the manager keeps by this name.
+bool Shows(const Sprite* sprite, const std::string& name, const PixelRect& part) {
+    const TextureInfo* image = Graphics().GetTexture(name);
+    return image != nullptr && sprite != nullptr && sprite->texture == image &&
+           sprite->source == part;
 }
 
 } // namespace
@@ -68,10 +85,10 @@
         // A second lookup must return the same pointer, so a texture is kept by its name and never
         // loaded twice.
         EXPECT_EQ(Graphics().GetTexture(name), info);
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(info->texture, nullptr, nullptr, &width, &height);
-        EXPECT_EQ((Vec2i{info->width, info->height}), (Vec2i{width, height}));
+        const Vec2i size = SizeOf(info->texture);
+        // Without this an entry with no texture would pass, as (0, 0) equals (0, 0).
+        EXPECT_TRUE(size.x > 0 && size.y > 0) << name;
+        EXPECT_EQ((Vec2i{info->width, info->height}), size) << name;
         found.insert(info);
     }
     // As many distinct pointers as names means no two names share one entry.
@@ -80,8 +97,46 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST(GraphicsManagerTest, ADirectlyLoadedTextureBelongsToTheCaller) {
+    const GameHarness game;
+    const TextureInfo* shared = Graphics().GetTexture("ships.png");
+    ASSERT_NE(shared, nullptr);
+    const Vec2i size{shared->width, shared->height};
+    SDL_Texture* first = Graphics().LoadTexture("ships.png");
+    SDL_Texture* second = Graphics().LoadTexture("ships.png");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, shared->texture);
+    EXPECT_NE(second, shared->texture);
+    EXPECT_EQ(SizeOf(first), size);
+    // Each texture outlives the ones destroyed before it, the manager's own included.
+    SDL_DestroyTexture(first);
+    EXPECT_EQ(SizeOf(second), size);
+    SDL_DestroyTexture(second);
+    EXPECT_EQ(Graphics().GetTexture("ships.png"), shared);
+    EXPECT_EQ(SizeOf(shared->texture), size);
+}
+
+TEST(GraphicsManagerTest, EachCutMakesANewSpriteThatStays) {
+    GameHarness game;
+    // Four different numbers, so that no two of them can change places unnoticed.
+    const Sprite* first = Graphics().CreateSprite("ships.png", 1, 2, 3, 4);
+    const Sprite* again = Graphics().CreateSprite("ships.png", 1, 2, 3, 4);
+    const Sprite* other = Graphics().CreateSprite("compass.png", 5, 6, 7, 8);
+    EXPECT_NE(first, again) << "the same part, but a sprite of its own";
+    // Neither many later cuts nor running frames may move or change the earlier sprites.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(Graphics().CreateSprite("enemies.png", 0, 0, 1, 1), nullptr);
+    }
+    game.Tick(3);
+    EXPECT_TRUE(Shows(first, "ships.png", {1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(again, "ships.png", {1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(other, "compass.png", {5, 6, 7, 8}));
+}
+
 TEST(GraphicsManagerTest, MissingFilesAreReportedEachTimeTheyAreAskedFor) {
     const GameHarness game;
+    const TextureInfo* ships = Graphics().GetTexture("ships.png");
+    ASSERT_NE(ships, nullptr);
     // Three rounds show that a failure is not remembered: every round tries again and prints three
     // fresh lines.
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +152,9 @@
         EXPECT_NE(output.Lines()[0].find("no-such.png"), std::string::npos)
             << "the text belongs to this failure";
     }
+    // The failures, "Ships.png" among them, leave the loaded image as it was.
+    EXPECT_EQ(Graphics().GetTexture("ships.png"), ships);
+    EXPECT_EQ(SizeOf(ships->texture), (Vec2i{ships->width, ships->height}));
 }
 
 TEST(GraphicsManagerTest, TheGameRunsWithoutAnyOfItsFiles) {
@@ -120,6 +178,13 @@
     game.KeyDown(SDLK_d);
     game.Tick(5);
     EXPECT_GT(output.Lines().size(), lines.size());
+    // What failed at start is still missing, and drawing the null sprite does no harm.
+    for (const std::string& name : kPreloaded) {
+        EXPECT_EQ(Graphics().GetTexture(name), nullptr) << name;
+        const Sprite* sprite = Graphics().CreateSprite(name, 0, 0, 1, 1);
+        EXPECT_EQ(sprite, nullptr) << name;
+        Graphics().DrawSprite(sprite, {0, 0}, {0, 0}, 1.0f);
+    }
 }
 
 TEST(GraphicsManagerTest, SpritesAreCutOnManyThreadsWhileTheMainThreadDraws) {
@@ -128,6 +193,7 @@
     const SolidTexture image(8, 8, kTestRed);
     constexpr std::size_t threadCount = 8;
     constexpr int spriteCount = 400;
+    constexpr int mainCount = 50;
     std::array<std::vector<const Sprite*>, threadCount> made;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
@@ -140,24 +206,34 @@
             }
         });
     }
+    std::vector<const Sprite*> madeByMain;
     // While the workers run, the main thread keeps drawing, cutting and filling.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mainCount; ++i) {
         Graphics().DrawSprite(&image.sprite, {0, 0}, {0, 0}, 1.0f);
-        EXPECT_NE(Graphics().CreateSprite("ships.png", 0, 0, 32, 32), nullptr);
+        madeByMain.push_back(Graphics().CreateSprite("ships.png", i, 0, 32, 32));
         Graphics().FillRect({9, 0, 9, 0, 9, 9}, kTestRed);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<const Sprite*> distinct;
+    std::set<const Sprite*> distinct(madeByMain.begin(), madeByMain.end());
+    for (int i = 0; i < mainCount; ++i) {
+        EXPECT_TRUE(Shows(madeByMain[static_cast<std::size_t>(i)], "ships.png",
+                          {static_cast<std::int16_t>(i), 0, 32, 32}))
+            << "column " << i;
+    }
     for (const std::vector<const Sprite*>& own : made) {
         distinct.insert(own.begin(), own.end());
-        // The last sprite of each thread was cut at row i = 399 of the shared enemies texture.
-        EXPECT_EQ(own.back()->source, (PixelRect{7, spriteCount - 1, 16, 16}));
-        EXPECT_EQ(own.back()->texture, Graphics().GetTexture("enemies.png"));
-    }
-    // 8 threads × 400 sprites = 3200 distinct pointers: no Sprite is handed out twice.
-    EXPECT_EQ(distinct.size(), threadCount * spriteCount) << "never shared";
+        // Each thread cut in order, so its sprite i shows row i of the shared enemies texture.
+        for (int i = 0; i < spriteCount; ++i) {
+            EXPECT_TRUE(Shows(own[static_cast<std::size_t>(i)], "enemies.png",
+                              {7, static_cast<std::int16_t>(i), 16, 16}))
+                << "row " << i;
+        }
+    }
+    // 8 threads × 400 sprites + 50 of the main thread = 3250 distinct pointers: no Sprite is
+    // handed out twice.
+    EXPECT_EQ(distinct.size(), threadCount * spriteCount + mainCount) << "never shared";
     EXPECT_FALSE(distinct.contains(nullptr));
 }
 
@@ -166,10 +242,15 @@
     const OutputCapture output;
     // A thread other than the main one gets null for an unknown name without any load being tried,
     // but is still served an image that was loaded at start.
-    std::thread([] {
+    const Sprite* cut = nullptr;
+    std::thread([&cut] {
         EXPECT_EQ(Graphics().GetTexture("no-such.png"), nullptr);
         EXPECT_EQ(Graphics().CreateSprite("no-such.png", 0, 0, 1, 1), nullptr);
-        EXPECT_NE(Graphics().CreateSprite("compass.png", 0, 0, 1, 1), nullptr);
+        cut = Graphics().CreateSprite("compass.png", 2, 3, 4, 5);
     }).join();
     EXPECT_EQ(output.Text(), "") << "a file was tried";
-}
+    EXPECT_TRUE(Shows(cut, "compass.png", {2, 3, 4, 5})) << "the image the main thread sees";
+    // The refusal is not remembered: the main thread still tries the file and reports it.
+    EXPECT_EQ(Graphics().GetTexture("no-such.png"), nullptr);
+    EXPECT_EQ(output.Lines().size(), 1U) << output.Text();
+}
